When the first entry of a sealed archive cannot be read, openSealed passes on the archive reader's message as it is. It does not add which entry it wanted, or that the archive lists no files. Callers that open bytes from memory have no file name to go by either.

The error should name the entry, say how many files the archive lists when there are several, and say so when there are none. The reader's own message should follow, and the exception should stay an io::IOException. This tells whoever seals the data what to repack.

The last step of openSealed is a single expression, io::readAll(*archive.entry(0)). ZipFileInputStream::entry throws io::IOException in two quite different situations: when the index is out of range, and when the entry fails to decode. The present code lets both exceptions leave untouched. At that moment the archive object already holds the list of entry names and their count, so the function has useful facts at hand and drops them.

This matters because a sealed file and its content have separate names. readSealedFile puts the file's name in front of the message, which helps a player, but someone who repacks the data also wants to know which packed file was being read. Several callers, such as the sealing tool and the reseal check, call openSealed on bytes in memory. For them there is no file name at all, so the archive reader's message is everything they get.

There is also a mistake that the present behaviour makes hard to spot. Only entry 0 is read and any further entries are ignored. If a stray file ends up first in the archive, that file is what gets decoded, and a failure then concerns the wrong file. The name of the entry together with the number of listed files makes this visible at once. For an archive with a single file the count adds nothing, so I leave it out there.

I want to add this context inside openSealed and not in the catch blocks of readSealedFile. The catch blocks no longer have the archive, and the in-memory callers never pass through them. A small helper around the entry read can catch io::IOException, ask the archive for its names, and throw a new io::IOException whose text is the description, a colon and the reader's message. This is the same "{0}: {1}" pattern that readSealedFile already uses, so the two prefixes combine without any change to its handlers.

Checking getEntryCount first and throwing a message of my own for an empty archive would also work. However, it would replace the reader's message and duplicate its range check. Describing the failure only after it has happened keeps the reader as the one place that decides whether an entry is readable, and it leaves the successful path with the same calls as today. The description does need its own test for an empty list, because it must not index into an empty vector of names.

Take an archive with one file, intro.lua, that fails to decode, and let M stand for the reader's message. Today openSealed throws M, and for a path whose normalised name is levels/a.bin readSealedFile throws levels/a.bin: M. Afterwards openSealed throws Entry "intro.lua": M, and readSealedFile throws levels/a.bin: Entry "intro.lua": M. If the archive lists three files and notes.txt comes first, openSealed throws Entry "notes.txt", the first of 3: M. If it lists none, the text is Sealed archive has no files: M.

Some failures should keep their present text. Bytes that do not decrypt still give "Failed to decrypt input data", because that exception is thrown before any archive exists. Plaintext that is not a 7z archive fails in the ZipFileInputStream constructor, which stays outside the new handler, so that message is unchanged too. Folders do not appear in getEntryNames, so an archive that packs only folders counts as having no files. That agrees with entry, whose index also refers to the listed entries. An entry name may contain braces, but it is passed as a Format argument and never as part of the pattern, so it should not be read as a placeholder.

The index 0 is now needed for the read, for the bounds test and for the name lookup, so I give it one named constant that all three share. The file comment also has to change. It describes only the prefix with the file's name, and it should say that openSealed now adds context of its own. The comment above the try block explains that the decoders see only bytes. I reword it, because a message can now arrive there with an entry name in it and the file name is still needed in front.

A test should seal an archive without files and check that the exception is an io::IOException whose message begins with the sentence about no files. Two further cases should damage the packed data of the first entry while leaving the archive listing readable, one with a single file and one with several, and check the quoted name and the count. The count passes through Formattable as a double, so the second case should pin that it prints as 3 and not with decimals. One of these cases should also go through readSealedFile to fix the order: file name, entry, reader's message. I still have to check whether any existing test compares the reader's text for these two failures exactly, since that text now comes after a prefix.

@@ -3,8 +3,9 @@
  * entry 0. readSealedFile loads the whole file from the bundle and hands the bytes to openSealed.
  * openSealed decrypts them with PKCS7 padding, wraps the plaintext in a memory stream and extracts
  * the first entry. The one-argument overload uses contentKey, which is built on first use and then
- * kept. Decryption and archive errors are rethrown with the file's name in front and keep their
- * exception type.
+ * kept. When the first entry cannot be read, openSealed says which entry it was, or that the
+ * archive has no files, before the archive reader's message. readSealedFile rethrows decryption
+ * and archive errors with the file's name in front. Both keep the exception type.
  */
 #include "common/save/SealedFile.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Index of the archive entry that holds the content, among the entries that are not folders.
+const int CONTENT_ENTRY = 0;
+
 // The key is assembled from single bytes at run time.
 std::vector<uint8_t> buildContentKey() {
     // The 32 bytes are listed in key order, and the returned vector keeps that order.
@@ -34,6 +38,32 @@
     const uint8_t k28 = 0x9f, k29 = 0x93, k30 = 0x31, k31 = 0x0b;
     return {k00, k01, k02, k03, k04, k05, k06, k07, k08, k09, k10, k11, k12, k13, k14, k15,
             k16, k17, k18, k19, k20, k21, k22, k23, k24, k25, k26, k27, k28, k29, k30, k31};
+}
+
+// Says which entry a failed read was after, for the front of the error message.
+std::string describeContentEntry(const io::ZipFileInputStream& archive) {
+    const int count = archive.getEntryCount();
+    // Folders are not listed, so an archive that packs only folders also ends up here.
+    if (count <= CONTENT_ENTRY) {
+        return "Sealed archive has no files";
+    }
+    const std::string& name = archive.getEntryNames()[CONTENT_ENTRY];
+    if (count == 1) {
+        return lang::format("Entry \"{0}\"", name);
+    }
+    // With several files the wrong one may have been packed first; the count points to that.
+    return lang::format("Entry \"{0}\", the first of {1}", name, count);
+}
+
+// Decodes the content entry. The archive reader decides whether the entry can be read; a failure
+// keeps its message and gains the description of the entry.
+std::vector<uint8_t> readContentEntry(io::ZipFileInputStream& archive) {
+    try {
+        return io::readAll(*archive.entry(CONTENT_ENTRY));
+    } catch (const io::IOException& e) {
+        throw io::IOException(
+            lang::Format("{0}: {1}", describeContentEntry(archive), e.getMessage()));
+    }
 }
 
 }  // namespace
@@ -63,8 +93,9 @@
     lang::Ptr<io::InputStream> stream(
         new io::MemoryAliasInputStream(plain.data(), static_cast<int>(plain.size()), ""));
     io::ZipFileInputStream archive(*stream, false);
-    // Only entry 0 is read; any further entries in the archive are ignored.
-    return io::readAll(*archive.entry(0));
+    // Only the content entry is decoded. Any further entries in the archive are ignored, except
+    // that the message of a failed read gives their number.
+    return readContentEntry(archive);
 }
 
 std::vector<uint8_t> readSealedFile(const std::string& path, const std::vector<uint8_t>& key) {
@@ -72,7 +103,8 @@
     // The read happens outside the try, so a file that cannot be read throws without the name
     // prefix added below.
     std::vector<uint8_t> bytes = io::readAll(*file);
-    // The decoders see only bytes; the player needs to know which file is bad.
+    // openSealed sees only bytes, so its messages can name an entry of the archive but not the
+    // file; the player needs to know which file is bad.
     try {
         return openSealed(bytes.data(), bytes.size(), key);
     } catch (const io::IOException& e) {
